While a self-test run is under way, its progress shows only on the controls inside the window. An item can take very long, so operators minimise the window or put another one over it, and then cannot tell how far the run is or whether something has failed.

Make the window's title tell this during a run: which of the ticked items is being tested, how many there are, and how many have failed so far. Once all of them have run, the title should give the overall result until the run is over. After that the usual title returns, however the run ended.

RunSide is where the run's events become visible in the window. ItemStarted shows the item labels with the caption and hint, ItemFinished sets a green or red lamp and puts the reason on the Fail indicator, and RunCompleted hides the labels again. All of this is drawn inside the window. None of these handlers touches the title, so a minimised or covered window says nothing about the run.

This matters because of how long a run can last. The drive session allows a single command 108000 seconds, which is 30 hours, precisely because a self-test may keep the drive busy for very long. Nobody watches the lamps for that time. The title is the one piece of text that the desktop keeps readable in its task bar, and WindowView already offers SetTitle, so the window classes need nothing new.

RunSide is the right place for this, rather than SelfTestRun or cmdStartTestClick. The run itself serves several front ends and should not know about a title. cmdStartTestClick sees only the start and the end of the run, whereas RunSide receives each event as it happens. A RunSide is also created afresh for every run, so counters kept in it start at zero without any resetting. Members of WindowLogic would need a change to its header and would have to be cleared for each run.

The position must count ticked items, not rows. ItemStarted receives itemIndex, the row on the window, and that number skips the items the drive does not offer. I therefore count the calls of ItemStarted for the position and ask IsItemTicked for every row to get the total. If rows 0, 1, 2 and 4 are ticked, the start of row 4 is item 4 of 4. Using itemIndex + 1 would give 5 of 4, which is nonsense.

With seven ticked items, suppose the second fails and the third then starts. Today the title is the same plain text throughout. With the change, the start of the second item gives WindowTitle() followed by "- item 2 of 7". Its failure makes that "- item 2 of 7, 1 failed", and the start of the third gives "- item 3 of 7, 1 failed". WindowTitle() ends with one space, so the hyphen can follow it directly. The failure count is left out while it is zero, which keeps the text short where task bar space is scarce.

RunCompleted comes before the log record and the completion box, and that box waits for the operator. This is when someone looking at the task bar most wants the outcome, so the title changes there to the result: "- 7 of 7 passed" when nothing failed, or "- 1 of 7 failed" in the example above. By then every ticked item has run, so the number of started items is the total and the ticks need not be read again.

The plain title has to come back on every way out of the run, including an exception from a handler. cmdStartTestClick already relies on scope for the running flag, and its comment says that the guards end with the run also when a handler throws. The side object lives in the same block, so its destructor can restore the title in the same spirit. Building and setting the title may throw, and an exception leaving a destructor would end the program, so the destructor swallows it. Losing a cosmetic text is much the smaller harm.

Two endings deserve a thought. When a tray step fails, RunView promises no ItemFinished for that item. With four ticked items and a tray failure at the third, the title should therefore stay at "- item 3 of 4" while the operator reads the box, then return to the plain text. It does not count that item as failed, which agrees with the lamps, since a tray failure lights none. When no item starts at all, the title is never altered, and the destructor leaves it alone as well.

The side object is still alive while KeepRun works, because that call stands inside the same block. The result therefore stays in the title while the history record is made and while a possible history warning is open. The refusal advice and a postponed close come after the block, when the plain title is already back. I think that is the right boundary, since those belong to the window again and not to the run. The lamps, labels, reasons and boxes keep their present calls and order.

A test with a recording view should pin down the sequence of titles for a run with one failure, and the position when some rows are not ticked. It should also check both forms of the completed title, and that the last title equals WindowTitle() after a completed run, after a tray failure and after a handler that throws. Existing checks that read the title after start-up or after a run should still hold, because the title differs only while the run lasts.

@@ -48,6 +48,21 @@
          "Choose a shorter path; the log file stays as it was.";
 }
 
+// The title while an item is tested: position counts the ticked items, not the rows.
+std::string ProgressTitle(int position, int count, int failed) {
+  std::string title =
+      WindowTitle() + "- item " + std::to_string(position) + " of " + std::to_string(count);
+  if (failed > 0) title += ", " + std::to_string(failed) + " failed";
+  return title;
+}
+
+// The title from the last item's verdict to the end of the run.
+std::string CompletedTitle(int count, int failed) {
+  const std::string total = " of " + std::to_string(count);
+  if (failed > 0) return WindowTitle() + "- " + std::to_string(failed) + total + " failed";
+  return WindowTitle() + "- " + std::to_string(count) + total + " passed";
+}
+
 bool FolderExists(const std::string& name) {
   std::filesystem::path folder = std::filesystem::path(name).parent_path();
   if (folder.empty()) folder = ".";
@@ -62,10 +77,19 @@
 
 }  // namespace
 
-// The run's events shown with the window's controls, and the boxes from the window logic.
+// The run's events shown with the window's controls and its title, and the boxes from the window
+// logic. Made for one run; the title tells its progress also while the window is minimised.
 class WindowLogic::RunSide : public RunView {
  public:
   explicit RunSide(WindowLogic& logic) : logic(logic), view(logic.view) {}
+  // The usual title comes back however the run ended.
+  ~RunSide() override {
+    if (itemsStarted == 0) return;
+    try {
+      view.SetTitle(WindowTitle());
+    } catch (...) {
+    }
+  }
 
   void SetStartEnabled(bool enabled) override { logic.SetStartEnabled(enabled); }
   void ResetResultImages() override { logic.ResetResultImages(); }
@@ -76,6 +100,8 @@
     const SelfTestItem& item = ItemAt(itemIndex);
     view.SetItemLabelsVisible(true);
     view.SetItemLabels(item.caption, item.hint);
+    ++itemsStarted;
+    ShowProgress();
   }
   void ItemFinished(int itemIndex, const ItemReport& report) override {
     if (report.passed) {
@@ -84,18 +110,37 @@
       view.SetIndicator(itemIndex, WindowView::Indicator::Fail, WindowView::Lamp::Red);
       // The reason goes with the red lamp; a tray failure lights none, its box says why.
       view.SetIndicatorReason(itemIndex, report.reason ? ReasonText(*report.reason) : "");
+      ++itemsFailed;
+      ShowProgress();
     }
   }
   void RefreshTestPanel() override { logic.RefreshTestPanel(); }
-  void RunCompleted() override { view.SetItemLabelsVisible(false); }
+  void RunCompleted() override {
+    view.SetItemLabelsVisible(false);
+    // Every ticked item was started by now.
+    view.SetTitle(CompletedTitle(itemsStarted, itemsFailed));
+  }
   bool IsItemTicked(int itemIndex) override { return view.IsItemTicked(itemIndex); }
   void ShowError(const std::string& text) override { logic.ShowError(text); }
   void ShowWarning(const std::string& text) override { logic.ShowWarning(text); }
   void ShowInfo(const std::string& text) override { logic.ShowInfo(text); }
 
  private:
+  int TickedItems() {
+    int count = 0;
+    for (int n = 0; n < kItemCount; ++n) {
+      if (IsItemTicked(n)) ++count;
+    }
+    return count;
+  }
+  void ShowProgress() {
+    view.SetTitle(ProgressTitle(itemsStarted, TickedItems(), itemsFailed));
+  }
+
   WindowLogic& logic;
   WindowView& view;
+  int itemsStarted = 0;
+  int itemsFailed = 0;
 };
 
 WindowLogic::WindowLogic(WindowView& view) : view(view) {}
@@ -334,6 +379,7 @@
       bool& flag;
       ~RunningFlag() { flag = false; }
     } runningFlag{running};
+    // Also a guard: it puts the usual title back.
     RunSide side(*this);
     SelfTestRun run(*device, side);
     const RunRecord::Clock::time_point startedAt = RunRecord::Clock::now();
